The pool tests cover single requests and returns, but they leave out several operations that the pool offers. Nothing returns a batch of objects, and nothing registers a further tag after the pool has woken, whether by handing it an object or by naming a tag that the scene carries. The idle counts are also thinly checked around returns under another tag, unknown tags and a pool whose template is missing. Please cover these cases, so that a mistake in the pool's bookkeeping shows up here first. Keep every existing check.

The pool has a wider interface than these tests use. `PutObjects` takes a whole vector of objects, and `AddOriginal` comes in two forms: one takes only a tag and looks the object up in the scene, the other takes the tag together with the object. The tests go through `GetObject`, `PutObject`, `HasObject` and `IdleCount`, so the batch return and late registration could break without a failure in this suite. The strip of tiles, which returns its entries to the pool, would probably show such a break only indirectly.

The batch case matters most, because one wrong tag inside `PutObjects` would hand a coin to a caller that asked for a tile. A useful batch therefore has to mix tags. I take two `TILE_3` objects and one `GOLD_COIN` and return them together. If the pool parked the whole batch under the first object's tag, `TILE_3` would hold 3 idle objects and `GOLD_COIN` none. The present checks accept that fault, since none of them makes the call. The new ones expect 2 and 1, so they fail on both counts.

I chose those two tags because the neighbouring checks already settle their counts. After two `TILE_3` copies are taken and returned, the idle count is expected to be 2, and after one `GOLD_COIN` is taken and parked elsewhere, its count is expected to be 0. Those starting points hold whatever else the pool does, so the batch test can state exact numbers without an assumption of its own about the state of a fresh pool.

The order of a batch is a different matter. The declaration of `PutObjects` says nothing about it, while the stack order of single returns is documented and already tested. I do not want the test to turn a detail of the present loop into a promise. So the two tiles requested afterwards must differ from each other, and each must be one of the two that went in. That still catches a lost object and one that is parked twice. Each returned object must also be switched off and without a parent, as after a single return.

For late registration I need a tag that the pool does not already know, with a real scene template behind it. The pool builds copies from a template, and an object made by hand would have none to copy. A small helper in the fixture registers a `CRATE` template in the track's scene and instantiates it once. It has to live in the fixture because both registration tests use it, and it leaves the other tests alone because it acts only when it is called.

The first of those tests hands the crate to the pool directly. Before the call `HasObject("CRATE")` must be false. Otherwise the later check for true would prove nothing. After the call the tag is known and the crate is switched off, which is the documented effect on a template. A request must then produce an object other than the crate that still carries the tag `CRATE`. That comparison separates a template from an ordinary idle object: a pool that simply pushed the crate onto the idle stack would return the crate itself.

The second test names only the tag and leaves the lookup to the pool. The check worth making is which object was bound, so it reads `originals` and compares the entry with the crate. `ASSERT_TRUE` on `HasObject` comes first, because `at` would throw on a missing key and hide the clearer message. The copying behaviour needs no second check here, since both forms end in the same kind of registration.

The remaining additions sharpen tests that exist. When a coin is parked under `SHIELD`, only the `GOLD_COIN` count is read today, although the return should raise the other one. I compare `SHIELD` with its value just before the return, so the check is about a rise of one and does not depend on how many shields were idle. In the last-returned-first test, the comment says that the stack is empty before the third copy is built, and a count of 0 now backs that sentence.

On the failure side, the unknown tag test checks the `nullptr` result and the log line. A request that left a registration behind would pass both, so the tag must also stay unregistered and report 0 idle objects. In the bare scene, the second pool lacks `GEM`, so asking it for one must give `nullptr` and its count must be 0. The track's pool must still have its own `GEM` entry, which shows that the registrations belong to each pool and are not shared between them.

I considered checking what `Cache::c` points to once the second pool wakes, but I leave it alone, because what the slot does with two live pools would have to be checked in its own code first. The comment at the top of the file describes what the tests cover, so it has to mention the later registrations and the batch. Its remark that the last test wakes a second pool stays true, because the new tests go in before that one.

@@ -1,8 +1,9 @@
 /*
- * Exercises the object pool that the track scene builds: which tags it registers, and how objects
- * pass between use and the idle stack of each tag. The middle tests request, return and request
- * again, comparing pointers to tell a reused object from a new copy. Failures are checked through
- * the debug log, and the last test wakes a second pool in a bare scene of its own.
+ * Exercises the object pool that the track scene builds: which tags it registers by itself or is
+ * given later, and how objects pass between use and the idle stack of each tag, singly or in a
+ * batch. The middle tests request, return and request again, comparing pointers to tell a reused
+ * object from a new copy. Failures are checked through the debug log, and the last test wakes a
+ * second pool in a bare scene of its own.
  */
 #include "track/TrackFixture.h"
 
@@ -14,6 +15,17 @@
     // constructed first.
     TrackScene track{[](int) { return TileSpec{}; }, false};
     Cache& pool = *track.cache;
+
+    // An active object with a tag that the pool does not register by itself, built from a scene
+    // template so that the pool can copy it.
+    GameObject* PlaceCrate() {
+        track.scene.RegisterTemplate("CRATE", [](Scene& s) {
+            GameObject* crate = s.CreateObject("CRATE");
+            crate->tag = "CRATE";
+            return crate;
+        });
+        return track.scene.Instantiate("CRATE");
+    }
 };
 
 TEST_F(CacheTest, RegistersItsOwnTagsAndTheAdaptorsWithTemplatesSwitchedOff) {
@@ -60,6 +72,7 @@
     EXPECT_EQ(pool.IdleCount("TILE_3"), 2u);
     EXPECT_EQ(pool.GetObject("TILE_3"), b);
     EXPECT_EQ(pool.GetObject("TILE_3"), a);
+    EXPECT_EQ(pool.IdleCount("TILE_3"), 0u);
     // Both returned copies are out again and the stack is empty, so this request has to build a
     // third.
     GameObject* c = pool.GetObject("TILE_3");
@@ -69,17 +82,61 @@
     EXPECT_NE(c->GetComponent<TileProp>(), nullptr) << "a copy is built like its template";
 }
 
+TEST_F(CacheTest, BatchReturnParksEveryObjectUnderItsOwnTag) {
+    GameObject* a = pool.GetObject("TILE_3");
+    GameObject* b = pool.GetObject("TILE_3");
+    GameObject* coin = pool.GetObject("GOLD_COIN");
+    pool.PutObjects({a, b, coin});
+    for (const GameObject* returned : {a, b, coin}) {
+        EXPECT_FALSE(returned->activeSelf());
+        EXPECT_EQ(returned->parent(), nullptr);
+    }
+    EXPECT_EQ(pool.IdleCount("TILE_3"), 2u);
+    EXPECT_EQ(pool.IdleCount("GOLD_COIN"), 1u);
+    // Which tile comes back first is left open; both must come back, and neither twice.
+    GameObject* x = pool.GetObject("TILE_3");
+    GameObject* y = pool.GetObject("TILE_3");
+    EXPECT_NE(x, y);
+    EXPECT_TRUE(x == a || x == b);
+    EXPECT_TRUE(y == a || y == b);
+    EXPECT_EQ(pool.GetObject("GOLD_COIN"), coin);
+}
+
 TEST_F(CacheTest, ReturningUnderAnotherTagMakesItAvailableThere) {
     GameObject* coin = pool.GetObject("GOLD_COIN");
+    const size_t shields = pool.IdleCount("SHIELD");
     pool.PutObject(coin, "SHIELD");
+    EXPECT_EQ(pool.IdleCount("SHIELD"), shields + 1);
     EXPECT_EQ(pool.IdleCount("GOLD_COIN"), 0u);
     EXPECT_EQ(pool.GetObject("SHIELD"), coin);
     GameObject* fresh = pool.GetObject("GOLD_COIN");
     EXPECT_NE(fresh, coin);
 }
 
+TEST_F(CacheTest, GivenObjectBecomesTheTemplateOfItsTag) {
+    GameObject* crate = PlaceCrate();
+    EXPECT_FALSE(pool.HasObject("CRATE"));
+    pool.AddOriginal("CRATE", crate);
+    EXPECT_TRUE(pool.HasObject("CRATE"));
+    EXPECT_FALSE(crate->activeSelf());
+    GameObject* copy = pool.GetObject("CRATE");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, crate) << "a request gets a copy, not the template";
+    EXPECT_EQ(copy->tag, "CRATE");
+}
+
+TEST_F(CacheTest, LateTagIsBoundToTheSceneObjectCarryingIt) {
+    GameObject* crate = PlaceCrate();
+    pool.AddOriginal("CRATE");
+    ASSERT_TRUE(pool.HasObject("CRATE"));
+    EXPECT_EQ(pool.originals.at("CRATE"), crate);
+    EXPECT_FALSE(crate->activeSelf());
+}
+
 TEST_F(CacheTest, UnknownTagGivesNothing) {
     EXPECT_EQ(pool.GetObject("NO_SUCH_TAG"), nullptr);
+    EXPECT_FALSE(pool.HasObject("NO_SUCH_TAG")) << "a failed request registers nothing";
+    EXPECT_EQ(pool.IdleCount("NO_SUCH_TAG"), 0u);
     EXPECT_TRUE(Debug::Contains("NO_SUCH_TAG"));
 }
 
@@ -89,6 +146,9 @@
     Cache* second = central->AddComponent<Cache>();
     EXPECT_TRUE(Debug::Contains("no scene object tagged GEM"));
     EXPECT_FALSE(second->HasObject("GEM"));
+    EXPECT_EQ(second->GetObject("GEM"), nullptr);
+    EXPECT_EQ(second->IdleCount("GEM"), 0u);
+    EXPECT_TRUE(pool.HasObject("GEM")) << "the track's pool keeps its own registration";
 }
 
 }  // namespace
